The toolbar pictures for New, Open, Save, Cut, Copy, Paste and Print use fixed colours chosen for a light toolbar. On a dark palette their outlines are almost the colour of the toolbar. The scissors, which are nothing but dark strokes, practically disappear. When these icons are created under a dark application palette, they should use colours that stand out there: light outlines, and fills dark enough for the outlines and folds to remain readable. Under a light palette the pictures must look exactly as they do now. Callers should not have to pass anything new.

The seven toolbar pictures in question are painted with literal colours inside the lambdas of toolbarIcon and inside page. The outlines are all dark: QColor(60, 60, 60) around a page, QColor(40, 40, 40) for the scissors, QColor(50, 50, 50) around the printer, and dark brown or dark blue for the folder, the clipboard and the disk. No line in these drawings asks what background the picture will stand on, so the colours silently assume a light toolbar.

The images have a transparent background, so the toolbar shows through wherever nothing is painted. A stroke at the edge of a shape therefore has to contrast with the toolbar itself. The cause of the problem is that the pen colours are constants, while the colour behind them comes from the palette of the user's desktop.

Cut is the worst case. Its picture consists of two lines and two unfilled ellipses, all drawn with one pen of QColor(40, 40, 40). If the palette's window colour is (50, 50, 50), the strokes differ from the toolbar by 10 per channel, and there is no fill to give the shape away. On the same toolbar the printer's outline is exactly the window colour. The other pictures survive through their fills, but they lose their edges.

I want one place that decides which colours apply, so I gather them in a small struct, ToolbarColours. It has one member per role: page outline, paper, folder outline, folder body, folder flap and so on. The default member initialisers are the values that the drawings use today. A default-constructed ToolbarColours is therefore the present look, and the light case can be checked by comparing those initialisers with the literals they replace.

A function, toolbarColours, reads QGuiApplication::palette() and compares the lightness of the Window role with that of the WindowText role. If the window is at least as light as its text, it returns the defaults. Otherwise it overwrites each member with a value for a dark toolbar. I prefer this comparison to a fixed threshold such as 128, because a mid-grey theme can lie on either side of a threshold, whereas the relation between background and text says directly which way the theme is meant to be read.

A cheaper idea is to lighten only the pens and leave the fills as they are. That works for the scissors but harms the pages. White paper with a (220, 220, 220) outline leaves a difference of only 35 per channel, so the dog-ear lines would fade, and in Copy the edge of the front page would fade where it crosses the back one. I therefore change the fills as well. In the dark set the paper is (90, 90, 90) under an outline of (220, 220, 220), a difference of 130, and that keeps the fold and the overlap readable.

Another option is to compute the dark colours by inverting the lightness of the light ones. It would save a table, but it treats outlines and fills alike: white paper would turn black, and the edge of the page would depend entirely on its stroke. Explicit values are longer, but each can be tuned by eye without disturbing the others. The dark folder keeps a yellow hue, the disk stays blue and the clipboard stays brown, so the pictures remain recognisable between themes.

The geometry does not change at all. The rectangles, the polygon, the pen widths and the order of painting stay as they are, and only the colour arguments are replaced. The Cut pen keeps its width of 1.3, and the others keep a width of 1. page gains a parameter for the colour set, since New, Copy and Paste all go through it and must agree on paper and outline. It lives in the anonymous namespace, so its signature is free to change.

The lambdas capture the colour set by reference. That is safe only if each drawing runs before toolbarIcon returns, and it does: drawnIcon calls the function for both scales and hands back an icon made of finished pixmaps. The local ToolbarColours outlives every use. Taking the colours once per call also guarantees that the 16 x 16 and the 32 x 32 image of one icon belong to the same theme.

Two concrete palettes show the effect. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the defaults apply and the scissors are drawn in (40, 40, 40), both under the present code and under the new code. With a window of (50, 50, 50) and white text, the values are 50 and 255. The present code still draws the scissors in (40, 40, 40), while the new code draws them in (220, 220, 220), which is 170 per channel away from the toolbar.

One edge case is a palette whose window and text have equal lightness. Such a palette is hardly usable, but the answer should still be defined, and I let it fall to the light set, because that is what everyone gets today. Another is a coloured window, for instance dark blue. Lightness works on any hue, so that case needs no special handling.

The public signature of toolbarIcon stays the same. The main frame calls it as toolbarIcon(button.id) and passes the result to setIcon, so a toolbar built under a dark palette gets the dark set without any change there. The colours are fixed at the moment of the call, however. If the palette changes while the program is running, an existing icon keeps its look until the frame asks for a new one. Refreshing the actions at that point is the frame's business, and I do not widen this work to cover it.

I read the application palette rather than a widget's, because toolbarIcon receives only a command id and has no widget to ask. The toolbar probably inherits the application palette; a style sheet that paints it differently would be a separate matter and would still have to be checked. The comment at the top of the source also needs a sentence on the two colour sets, since it explains how the pictures come about.

A test should pin down both sides. Under a light palette, the rendered images of the seven commands should equal reference images taken from today's drawings, at 16 and at 32 pixels. Under a dark palette set through QGuiApplication::setPalette, the Cut image should contain opaque pixels close to (220, 220, 220) and none close to (40, 40, 40). For New, a pixel inside the sheet and away from the strokes should be (90, 90, 90). The test should restore the palette afterwards, because it is global to the application.

@@ -3,15 +3,18 @@
  * drawnIcon runs a drawing function twice, on a 16 x 16 and a 32 x 32 transparent image with the
  * painter scaled by the same factor, so each lambda draws in 16-unit coordinates and the icon
  * holds both sizes. toolbarIcon picks a drawing by command id, and page draws the dog-eared sheet
- * shared by New, Copy and Paste.
+ * shared by New, Copy and Paste. toolbarColours supplies the colours of these drawings, in one set
+ * for light and one for dark palettes.
  */
 #include "shell/shell_icons.h"
 
 #include "shell/command_ids.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -42,9 +45,55 @@
     return icon;
 }
 
+// The colours of the toolbar drawings, one member per role. The defaults are the set for a light
+// toolbar.
+struct ToolbarColours {
+    QColor pageOutline{60, 60, 60};
+    QColor paper{255, 255, 255};
+    QColor folderOutline{120, 90, 20};
+    QColor folderBody{240, 200, 90};
+    QColor folderFlap{250, 220, 120};
+    QColor diskOutline{20, 40, 90};
+    QColor diskBody{60, 100, 190};
+    QColor diskShutter{200, 200, 200};
+    QColor scissors{40, 40, 40};
+    QColor boardOutline{90, 60, 20};
+    QColor boardBody{190, 140, 70};
+    QColor clip{160, 160, 160};
+    QColor printerOutline{50, 50, 50};
+    QColor printerBody{170, 170, 170};
+};
+
+// The set that suits the application palette at the time of the call.
+ToolbarColours toolbarColours()
+{
+    ToolbarColours c;
+    const QPalette palette = QGuiApplication::palette();
+    // A palette counts as dark when its window is darker than the text on it.
+    if (palette.color(QPalette::Window).lightness() >= palette.color(QPalette::WindowText).lightness())
+        return c;
+
+    // The outlines are light here, and the fills are dark enough for the outlines to show on them.
+    c.pageOutline = QColor(220, 220, 220);
+    c.paper = QColor(90, 90, 90);
+    c.folderOutline = QColor(240, 205, 120);
+    c.folderBody = QColor(130, 100, 35);
+    c.folderFlap = QColor(165, 130, 55);
+    c.diskOutline = QColor(160, 190, 245);
+    c.diskBody = QColor(50, 85, 165);
+    c.diskShutter = QColor(120, 120, 120);
+    c.scissors = QColor(220, 220, 220);
+    c.boardOutline = QColor(225, 185, 130);
+    c.boardBody = QColor(125, 90, 45);
+    c.clip = QColor(130, 130, 130);
+    c.printerOutline = QColor(215, 215, 215);
+    c.printerBody = QColor(130, 130, 130);
+    return c;
+}
+
 // Cuts the top-right corner of r by 4 units on each side, and the two lines draw the fold. For r =
 // (3.5, 1.5, 9, 13) the right edge is 12.5, so the cut runs from (8.5, 1.5) to (12.5, 5.5).
-void page(QPainter& p, QRectF r)
+void page(QPainter& p, const ToolbarColours& c, QRectF r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -53,8 +102,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.pageOutline, 1));
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
@@ -81,15 +130,17 @@
 
 QIcon toolbarIcon(int commandId)
 {
+    // drawnIcon runs the drawing before it returns, so the lambdas can hold c by reference.
+    const ToolbarColours c = toolbarColours();
     switch (commandId) {
     case cmd::FileNew:
-        return drawnIcon([](QPainter& p) { page(p, QRectF(3.5, 1.5, 9, 13)); });
+        return drawnIcon([&c](QPainter& p) { page(p, c, QRectF(3.5, 1.5, 9, 13)); });
     case cmd::FileOpen:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(120, 90, 20), 1));
-            p.setBrush(QColor(240, 200, 90));
+        return drawnIcon([&c](QPainter& p) {
+            p.setPen(QPen(c.folderOutline, 1));
+            p.setBrush(c.folderBody);
             p.drawRect(QRectF(1.5, 4.5, 12, 9));
-            p.setBrush(QColor(250, 220, 120));
+            p.setBrush(c.folderFlap);
             // The flap is drawn after the body, so it covers it. Its top edge runs from x 3.5 to
             // 15.5 at y 7.5 and its bottom edge from 1.5 to 13.5 at y 13.5, so it slants to the
             // right.
@@ -97,18 +148,18 @@
             p.drawPolygon(flap);
         });
     case cmd::FileSave:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(20, 40, 90), 1));
-            p.setBrush(QColor(60, 100, 190));
+        return drawnIcon([&c](QPainter& p) {
+            p.setPen(QPen(c.diskOutline, 1));
+            p.setBrush(c.diskBody);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(200, 200, 200));
+            p.setBrush(c.diskShutter);
             p.drawRect(QRectF(3.5, 9.5, 9, 5));
         });
     case cmd::EditCut:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(40, 40, 40), 1.3));
+        return drawnIcon([&c](QPainter& p) {
+            p.setPen(QPen(c.scissors, 1.3));
             p.drawLine(QPointF(5, 1), QPointF(10, 11));
             p.drawLine(QPointF(11, 1), QPointF(6, 11));
             p.setBrush(Qt::NoBrush);
@@ -116,30 +167,30 @@
             p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         });
     case cmd::EditCopy:
-        return drawnIcon([](QPainter& p) {
-            page(p, QRectF(1.5, 1.5, 8, 10));
+        return drawnIcon([&c](QPainter& p) {
+            page(p, c, QRectF(1.5, 1.5, 8, 10));
             // The second page is painted after the first, so it covers the first where they
             // overlap.
-            page(p, QRectF(6.5, 4.5, 8, 10));
+            page(p, c, QRectF(6.5, 4.5, 8, 10));
         });
     case cmd::EditPaste:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(90, 60, 20), 1));
-            p.setBrush(QColor(190, 140, 70));
+        return drawnIcon([&c](QPainter& p) {
+            p.setPen(QPen(c.boardOutline, 1));
+            p.setBrush(c.boardBody);
             p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-            p.setBrush(QColor(160, 160, 160));
+            p.setBrush(c.clip);
             p.drawRect(QRectF(4.5, 1.5, 4, 2));
             // The page is drawn last, over the lower right of the board.
-            page(p, QRectF(7.5, 6.5, 7, 8));
+            page(p, c, QRectF(7.5, 6.5, 7, 8));
         });
     case cmd::FilePrint:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(50, 50, 50), 1));
-            p.setBrush(Qt::white);
+        return drawnIcon([&c](QPainter& p) {
+            p.setPen(QPen(c.printerOutline, 1));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 6));
-            p.setBrush(QColor(170, 170, 170));
+            p.setBrush(c.printerBody);
             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
         });
     case cmd::AppAbout:
